The tests of the 1-MHz noise map check only `FAMMAP`, one block per call. `block_maps` and `block_pair_maps` promise the same values for six blocks or two at one position, but here nothing holds them to that. A mistake confined to either, such as results in the wrong order or the line of one block added to the map of another, would pass these tests.

Please check both functions against `FAMMAP` at the positions worked by hand. Also add a case worked by hand in which every block has its own map and its own line.

The map tests call `FAMMAP` with a block, a position and a set of coefficients, and compare the single `FAM` it returns with a number worked out by hand. That pins the series and the line of one block at a time. The model header declares two more ways to get the same number: `block_maps` gives all six blocks at a position, and `block_pair_maps` gives two blocks. Both are documented as giving the value `FAMMAP` gives, with the sines of the position formed once and shared. The assertions here never call either of them.

That matters because the shared forms have faults that a single call cannot have. They can return results in the wrong order, combine the longitude sums of one block with the line of another, or go wrong when the two blocks of a pair are the same, where the header says only one map is evaluated. The time-block routines work from two block medians, so such a fault would probably surface as a wrong noise figure at some hours only, which is hard to trace back to the map.

I want the check to be exact. The header promises that the pair form is bit for bit `FAMMAP`, and that each of the six maps is the value `FAMMAP` gives, so a tolerance would accept more than the contract does. The accuracy of the number itself is already covered by the `EXPECT_NEAR` or `EXPECT_EQ` beside each existing `FAMMAP` call. Comparing the shared forms with `FAMMAP` through `EXPECT_EQ` therefore separates two questions: whether the value is right, and whether every entry point agrees on it.

I put this in one helper, `expect_blocks_as_fammap`, which takes a position and the coefficients. It calls `FAMMAP` for blocks 1 to 6, compares the six values with `block_maps`, and then runs `block_pair_maps` over all 36 ordered pairs. The ordered pairs include each block with itself and each pair in both directions, so the case of one shared map and the order of the two results are both covered. The alternative is a second table of expected values for the shared forms, but that would repeat the hand-worked numbers and still allow the tolerance.

The helper starts its result variables at -1 instead of 0. In the test with the single coefficient `MAPCOF(29, 15, 2)`, every block except block 2 has a map of 0, so a function that failed to write a result would look correct if the variable already held 0. No position used here has a map value of -1, so a result left unwritten shows up as a failure.

Calling the helper from the existing tests reuses positions that are already justified. In the table of cases it runs once per row, under the `SCOPED_TRACE` that names the row, and the helper adds the two block numbers to the trace for a failing pair. In the high-harmonic test, today only `FAMMAP` for block 2 is checked, at -1.414214. With the helper, the second element of the six maps must be the same REAL that `FAMMAP` returns, and for blocks 2 and 1 `block_pair_maps` must return that REAL first and 0 second.

Those coefficients still leave most blocks alike, and comparing with `FAMMAP` says nothing about absolute values where `FAMMAP` itself is not pinned. So I add one case where each block differs in both parts: `LINCOF(1, block)` is 10 times the block number and `MAPCOF(1, 1, block)` is the block number. On the equator at 180 E both sines are 1, so the map of each block is 11 times its number, from 11 for block 1 to 66 for block 6.

The choice of 10 and 1 makes mixed-up blocks visible. For block 2 the right value is 20 + 2 = 22. If the line of block 2 were combined with the longitude sums of block 5, the result would be 25, and if whole results were swapped the second element would read 55. These expectations use `EXPECT_NEAR` with the existing `TOLERANCE`, since the degree-to-radian factors are rounded and the sines are therefore only very nearly 1.

I keep to blocks 1 to 6 for the shared forms. `FAMMAP` is documented to hold an out-of-range block to the nearest valid one, but the header makes no separate statement about that for `block_pair_maps`, and a test should not invent one. Otherwise only the opening comment has to say that the shared forms are covered too, and `<cstddef>` is needed for the index type. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The 1-MHz atmospheric noise map: the double Fourier series at the poles, at longitudes 0 and
-// 360, and a map with two harmonics whose values are worked out by hand.
+// 360, and a map with two harmonics whose values are worked out by hand. The maps of six blocks
+// at once and of two blocks at once are held to those of FAMMAP.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "noisemodel/model.hpp"
@@ -23,6 +25,30 @@
     c.LINCOF(2, block) = 2.0F;
   }
   return c;
+}
+
+// At the position, block_maps and block_pair_maps (every ordered pair, a block with itself
+// included) give exactly the values of FAMMAP. The results start at -1, which is no map value
+// of these tests, so that one left unwritten shows.
+void expect_blocks_as_fammap(REAL LAT, REAL LONG, const COEFFS& coeffs) {
+  noisemodel::BLOCKMAPS single{};
+  for (int block = 1; block <= 6; ++block) {
+    noisemodel::FAMMAP(block, LAT, LONG, single[static_cast<std::size_t>(block - 1)], coeffs);
+  }
+  noisemodel::BLOCKMAPS six{};
+  six.fill(-1.0F);
+  noisemodel::block_maps(LAT, LONG, coeffs, six);
+  EXPECT_EQ(six, single);
+  for (int IB1 = 1; IB1 <= 6; ++IB1) {
+    for (int IB2 = 1; IB2 <= 6; ++IB2) {
+      SCOPED_TRACE(testing::Message() << "blocks " << IB1 << " and " << IB2);
+      REAL FAM1 = -1.0F;
+      REAL FAM2 = -1.0F;
+      noisemodel::block_pair_maps(IB1, IB2, LAT, LONG, coeffs, FAM1, FAM2);
+      EXPECT_EQ(FAM1, single[static_cast<std::size_t>(IB1 - 1)]);
+      EXPECT_EQ(FAM2, single[static_cast<std::size_t>(IB2 - 1)]);
+    }
+  }
 }
 
 TEST(Fammap, TwoHarmonicsWorkedByHand) {
@@ -51,6 +77,7 @@
     REAL FAM = 0;
     noisemodel::FAMMAP(c.IB, c.LAT, c.LONG, FAM, coeffs);
     EXPECT_NEAR(FAM, c.FAM, TOLERANCE);
+    expect_blocks_as_fammap(c.LAT, c.LONG, coeffs);
   }
 }
 
@@ -63,6 +90,7 @@
   REAL FAM = 0;
   noisemodel::FAMMAP(2, 45.0F, 60.0F, FAM, c);
   EXPECT_NEAR(FAM, -1.414214F, TOLERANCE);
+  expect_blocks_as_fammap(45.0F, 60.0F, c);
 }
 
 TEST(Fammap, BlockAboveSixIsBlockSix) {
@@ -73,4 +101,22 @@
   EXPECT_EQ(FAM, 60.0F);
 }
 
+TEST(Fammap, EveryBlockHasItsOwnMapAndLine) {
+  // On the equator at 180 E sin(y) = sin(x) = 1, so FAM = 10 IB + IB; the line of one block
+  // with the map of another gives no multiple of 11.
+  COEFFS c{};
+  for (int block = 1; block <= 6; ++block) {
+    c.LINCOF(1, block) = 10.0F * static_cast<REAL>(block);
+    c.MAPCOF(1, 1, block) = static_cast<REAL>(block);
+  }
+  noisemodel::BLOCKMAPS FAM{};
+  noisemodel::block_maps(0.0F, 180.0F, c, FAM);
+  for (int block = 1; block <= 6; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_NEAR(FAM[static_cast<std::size_t>(block - 1)], 11.0F * static_cast<REAL>(block),
+                TOLERANCE);
+  }
+  expect_blocks_as_fammap(0.0F, 180.0F, c);
+}
+
 }  // namespace
